The Print Setup dialog spells out the pairing of position letters and radio buttons twice, once when it opens and once when a button is pressed, so the two lists can drift apart. State that pairing once, with the dialog behaving as it does now.

When the dialog opens, a switch on `PrintSettings.Position` turns 'L', 'C' or 'R' into a radio button id and sends any other letter to `IdPrintStretch`, setting `marked` to 'S'. When a radio button is pressed, four separate cases turn the id back into a letter. Both pieces hold the same four pairs in opposite directions. If one is changed without the other, the dialog can show one choice and save a different one.

I want one array, `letters`, that holds 'L', 'C', 'R', 'S' in button order. Indexing it with `id - IdPrintLeft` gives the letter for a pressed button, and searching it gives the button for a stored letter. A pair of conversion functions would still write the pairs twice. The array needs the four ids to be consecutive and in this order. The loop that checks the radio buttons already counts from `IdPrintLeft` to `IdPrintStretch`, and the ids are 201 to 204, so this adds only the dependence on their order. A comment beside the array states that order.

The case to protect is an unknown stored letter. The search stops at `IdPrintStretch` without comparing its letter, so an unmatched letter lands there, and `marked` then takes 'S' from the array. For a known letter, `marked` is assigned the value it already holds. With 'C' stored, the present switch picks `IdPrintCentre` and leaves `marked` at 'C'; the search stops at index 1 and gives the same result. With 'X' stored, both ways pick `IdPrintStretch` and set `marked` to 'S'. Pressing `IdPrintRight` gives 'R' now, and index 2 of the array gives 'R' as well.

The array can be a `static constexpr` local, so the lambda's capture list stays as it is. A test should open the dialog with each of the four letters and with an unknown one, checking which button is marked. It should also press each button, confirm with OK and check the saved `Position`.

@@ -180,28 +180,19 @@
     // marked holds the radio choice while the dialog is open and is written to PrintSettings only
     // on OK.
     char marked = PrintSettings.Position;
+    // The position letters in the order of their radio buttons, IdPrintLeft to IdPrintStretch.
+    static constexpr char letters[] = {'L', 'C', 'R', 'S'};
     auto procedure = [&marked](DialogControls& c, DialogEvent event, int id) {
         if (event == DialogEvent::Init) {
             c.SetText(IdPrintMargin, std::to_string(PrintSettings.MarginMm));
             c.SetChecked(IdPrintKeepAspect, PrintSettings.KeepAspect);
             c.SetChecked(IdPrintLabel, PrintSettings.Label);
             c.SetChecked(IdPrintLabelPath, PrintSettings.LabelPath);
-            int button = IdPrintStretch;
-            switch (PrintSettings.Position) {
-            case 'L':
-                button = IdPrintLeft;
-                break;
-            case 'C':
-                button = IdPrintCentre;
-                break;
-            case 'R':
-                button = IdPrintRight;
-                break;
-            default:
-                // An unknown stored position shows Stretch checked and is saved as 'S' on OK.
-                marked = 'S';
-                break;
-            }
+            // An unknown stored position shows Stretch checked and is saved as 'S' on OK.
+            int button = IdPrintLeft;
+            while (button < IdPrintStretch && letters[button - IdPrintLeft] != PrintSettings.Position)
+                ++button;
+            marked = letters[button - IdPrintLeft];
             for (int radio = IdPrintLeft; radio <= IdPrintStretch; ++radio)
                 c.SetChecked(radio, radio == button);
             c.SetFocus(button);
@@ -209,16 +200,10 @@
         }
         switch (id) {
         case IdPrintLeft:
-            marked = 'L';
-            break;
         case IdPrintCentre:
-            marked = 'C';
-            break;
         case IdPrintRight:
-            marked = 'R';
-            break;
         case IdPrintStretch:
-            marked = 'S';
+            marked = letters[id - IdPrintLeft];
             break;
         case IDOK: {
             // Read as a signed number kept in 16 bits; below 0 becomes 0.
